The warp only uses its AVX2 code for complete groups of eight pixels. On an image 37 wide, the last five pixels of each row go through the much slower scalar loop, and an image narrower than eight pixels gets no vector work at all. Within the vector code, each plane's pixel block is fetched by sixteen gathers, even when the columns it needs are adjacent in memory.

Please let the vector path cover rows of any width, and have it read adjacent columns with ordinary loads. Output values must not change, nothing outside the row may be touched, and forcing the scalar loop must still work for comparison.

warpDirectorBand currently splits a row at W8, which is `W & ~7`, or 0 when the scalar flag is set. Pixels below W8 go to warpRow8 in groups of eight, and pixels from W8 to W go through a scalar loop in the same function. For W = 37 that means 32 vector pixels and 5 scalar ones in every row. For W = 5, W8 is 0, so the default mode and the forced scalar mode do exactly the same work.

The split exists because warpRow8 has no notion of a partial group. Its comment makes the caller keep x + 8 <= W, it reads 16 grid floats with two full loads, and it finishes each plane with a full eight-float store. If it ran at x = 32 in a row of 37, it would write three floats into the following row. Those three pixels belong to another row, which a different band may be computing at the same time, so the store has to be limited properly and cannot be repaired afterwards.

The second cost sits inside the plane loop. V is a 4x4 block of vectors, and each element is a separate `_mm256_i32gather_ps`, so there are 16 gathers per plane and 48 per group of eight pixels. A gather still fetches its eight floats from eight addresses, which comes to 128 element fetches per plane. Away from the left and right borders, the four columns of a lane are simply i0-1, i0, i0+1 and i0+2 of one row, so a single four-float load returns all of them.

For the partial group I give warpRow8 a count of 1 to 8. loadFirst and storeFirst use the plain unaligned instructions when all eight lanes are wanted, and `_mm256_maskload_ps` and `_mm256_maskstore_ps` otherwise. The masked forms neither read nor write the lanes that are switched off, which is the guarantee needed at the end of a row and at the end of the buffers. Full groups keep the instructions they use today.

I considered a cheaper trick, which is to run the last group at x = W - 8 and recompute a few pixels that were already written. It gives the same values, because each pixel depends on its own grid position and on the source. However, it repeats up to seven pixels per row and does nothing for images narrower than eight, so the scalar tail would have to stay for those. A count handles both cases with one rule.

The grid is interleaved, so count pixels mean 2 * count floats spread over two vectors. With count = 5, the first load takes 8 floats and the second takes 2. With count of 4 or less, the second vector holds nothing useful, so I use zeros and do not even form the address eight floats further on, since that address can lie past the end of the grid.

The unused lanes still go through all the arithmetic, so their positions must be harmless. Zeros from the masked load are a good choice, because grid value 0 maps to ((0 + 1) * W - 1) * 0.5, the centre of the image. For W = 37 that is column 18. The indices built from it are in range like those of any other pixel, and the result in such a lane is simply never stored.

The ordinary loads need a precise condition. A lane's four columns are adjacent and unclamped when i0 >= 1 and i0 <= W - 3, because then i0 - 1 is at least 0 and i0 + 2 is at most W - 1. I test that for all eight lanes at once and fall back to the existing gathers if any lane fails. The rows need no condition, because f already holds four separately clamped row offsets, so a group along the top or bottom edge can still take the faster route. The centre position of an unused lane passes the test for every W of 4 or more, so a short group does not lose the faster route because of its padding.

Take W = 8 and a group in which one pixel has gx = -0.3. Its position is (0.7 * 8 - 1) * 0.5 = 2.3, up to rounding, so i0 is 2 and the columns are 1 to 4. Today those four floats of each block row come from lanes of four different gathers. With the change, loadBlock reads them together at f[i] + e[0], provided the other seven lanes also pass. If another pixel of the group has gx = -1, its position is -0.5, its first column is clamped to 0, and the whole group uses the gathers as it does now.

loadBlock performs eight four-float loads per block row, so 32 per plane, and then transposes them. Pixels 0 to 3 go into the low 128-bit halves and pixels 4 to 7 into the high halves, and the unpack and shuffle instructions work within each half. V[i][j] therefore ends up with column j of all eight pixels in pixel order, which is exactly what the gather at f[i] + e[j] returns. Everything after V, including the blends for clamped second taps and the order of the sums, stays as it is, so the arithmetic cannot diverge. I expect this to be faster than gathers on common processors, but that still has to be measured.

With the tail gone, the scalar loop runs in only one case, when the flag forces it for whole rows. Its role is then to be the reference that the vector path is compared with. I move it into its own function, and warpDirectorBand picks one of the two paths per row. The flag is still read once per band call with relaxed ordering.

The scalar loop also carries its own shortcut, the interior test with a direct 4x4 read. That made sense while real frames passed through the loop, but in a reference it is a second way of reading the same values. The interior condition only holds when no clamping is needed, so four neighbourhood calls should return the same nine floats per tap there. I therefore drop the shortcut and let each tap read its own neighbourhood. Forced scalar mode gets somewhat slower, which is acceptable for a test hook.

The visible contract does not move. Signatures are unchanged, the row clamping at the top of warpDirectorBand stays, and finite inputs should give the same bits because both paths follow the same order of separately rounded operations. A NaN grid position in a row's tail now produces its NaN through the vector instructions, as it already does in the first W8 pixels. I would compare such outputs as NaN and not by sign or payload.

The program's tests already run the default and the forced scalar mode on the same inputs, and that comparison is the right one to extend. It should cover every width from 1 to 17, so that each count occurs both alone and after a full group, and widths 3 and 4 should be in it because the ordinary loads first become possible at 4. Grids should include positions outside all four edges as well as groups lying wholly inside. A further case should compute a single band into a buffer filled with a sentinel value, at a width such as 37, and check that the rows before and after the band still hold the sentinel.

@@ -2,9 +2,10 @@
  * Implements the WarpDirector custom ONNX Runtime operator. For each output pixel it maps a
  * normalised grid position to source coordinates (align_corners 0) and takes four border-clamped
  * bilinear taps of a 3-channel image. It then subtracts a curvature term built from each tap's
- * second differences. warpDirectorBand works over a row range, sending runs of eight pixels to the
- * AVX2 path warpRow8 and the rest to a scalar loop with the same arithmetic; a process-wide flag
- * can force the scalar loop. The kernel splits each batch item into 16-row bands run through the
+ * second differences. warpDirectorBand works over a row range on the AVX2 path warpRow8, in runs of
+ * eight pixels with a shorter masked run at the end of a row; a process-wide flag sends whole rows
+ * to the scalar loop warpRowScalar instead, which does the same arithmetic.
+ * The kernel splits each batch item into 16-row bands run through the
  * session's ParallelFor, and warpDirectorOp hands out one static op descriptor for registration.
  */
 #include "render/ka_warp.h"
@@ -89,7 +90,7 @@
   }
 }
 
-// Eight pixels of one row at a time, each operation the one the scalar loop does, in the
+// Up to eight pixels of one row at a time, each operation the one the scalar loop does, in the
 // same order (multiplies and adds rounded separately), so the results are bit-identical.
 // The 4x4 block of rows f0..f3 and columns e0..e3 around each position holds all four
 // taps' neighbourhoods: the second tap's 3x3 starts one column (row) later when it is
@@ -133,16 +134,56 @@
   s.sxy = _mm256_add_ps(s.sxy, _mm256_mul_ps(w, d2xy));
 }
 
-// Handles pixels x..x+7 of row y, so the caller keeps x + 8 <= W; it reads 16 grid floats starting
-// at 2p.
-void warpRow8(const float* src, const float* grid, float* out, int W, int H, int y, int x) {
+// All-ones in lanes 0..n-1, zero in the others.
+inline __m256i firstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads the first min(n, 8) floats at p and zeros the other lanes, whose memory is not read.
+inline __m256 loadFirst(const float* p, int n) {
+  return n >= 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, firstLanes(n));
+}
+
+// Stores the first min(n, 8) lanes of v at p; memory behind the other lanes is not written.
+inline void storeFirst(float* p, int n, __m256 v) {
+  if (n >= 8)
+    _mm256_storeu_ps(p, v);
+  else
+    _mm256_maskstore_ps(p, firstLanes(n), v);
+}
+
+// Fills the 4x4 block V of eight pixels whose four columns are adjacent in memory: block row i of a
+// lane is the four floats at P + f[i] + e0. V[i][j] gets the same values as a gather at f[i] + e[j].
+inline void loadBlock(const float* P, const __m256i f[4], __m256i e0, __m256 V[4][4]) {
+  for (int i = 0; i < 4; ++i) {
+    alignas(32) int at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(f[i], e0));
+    // q[l] holds pixel l in its low half and pixel l + 4 in its high half.
+    __m256 q[4];
+    for (int l = 0; l < 4; ++l)
+      q[l] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(P + at[l])), _mm_loadu_ps(P + at[l + 4]), 1);
+    // A 4x4 transpose within each half turns pixels into columns.
+    const __m256 lo01 = _mm256_unpacklo_ps(q[0], q[1]), hi01 = _mm256_unpackhi_ps(q[0], q[1]);
+    const __m256 lo23 = _mm256_unpacklo_ps(q[2], q[3]), hi23 = _mm256_unpackhi_ps(q[2], q[3]);
+    V[i][0] = _mm256_shuffle_ps(lo01, lo23, 0x44);
+    V[i][1] = _mm256_shuffle_ps(lo01, lo23, 0xEE);
+    V[i][2] = _mm256_shuffle_ps(hi01, hi23, 0x44);
+    V[i][3] = _mm256_shuffle_ps(hi01, hi23, 0xEE);
+  }
+}
+
+// Handles pixels x..x+count-1 of row y, with count in 1..8 and x + count <= W. It reads 2*count grid
+// floats starting at 2p and writes count floats per plane, nothing beyond them.
+void warpRow8(const float* src, const float* grid, float* out, int W, int H, int y, int x, int count) {
   const size_t plane = size_t(H) * size_t(W);
   const size_t p = size_t(y) * W + x;
   const __m256i deint = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   // Each permute turns four interleaved (x, y) pairs into four x then four y; the 128-bit combine
   // joins the x halves into gx and the y halves into gy in pixel order.
-  const __m256 a = _mm256_permutevar8x32_ps(_mm256_loadu_ps(grid + 2 * p), deint);
-  const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(grid + 2 * p + 8), deint);
+  // Lanes from count on get the grid position (0, 0), the image centre: valid to read, never stored.
+  const __m256 a = _mm256_permutevar8x32_ps(loadFirst(grid + 2 * p, 2 * count), deint);
+  const __m256 b = count > 4 ? _mm256_permutevar8x32_ps(loadFirst(grid + 2 * p + 8, 2 * count - 8), deint)
+                             : _mm256_setzero_ps();
   const __m256 gx = _mm256_permute2f128_ps(a, b, 0x20), gy = _mm256_permute2f128_ps(a, b, 0x31);
   const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
   const __m256 fx = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(gx, one), _mm256_set1_ps(float(W))), one), half);
@@ -162,12 +203,22 @@
     e[k] = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(ax.i0, dk), zero), wmax);
     f[k] = _mm256_mullo_epi32(_mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(ay.i0, dk), zero), hmax), vW);
   }
+  // When 1 <= i0 <= W - 3 in every lane, no column is clamped and each block row is one run of four
+  // floats. Rows may still be clamped, since f holds each of them separately. The centre position of
+  // unused lanes passes for any W >= 4.
+  const __m256i edge = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(1), ax.i0),
+                                       _mm256_cmpgt_epi32(ax.i0, _mm256_set1_epi32(W - 3)));
+  const bool adjacent = _mm256_testz_si256(edge, edge) != 0;
   const __m256 sx = _mm256_castsi256_ps(ax.next), sy = _mm256_castsi256_ps(ay.next);
   for (int c = 0; c < 3; ++c) {
     const float* P = src + size_t(c) * plane;
     __m256 V[4][4], Hs[4][3];
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) V[i][j] = _mm256_i32gather_ps(P, _mm256_add_epi32(f[i], e[j]), 4);
+    if (adjacent) {
+      loadBlock(P, f, e[0], V);
+    } else {
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) V[i][j] = _mm256_i32gather_ps(P, _mm256_add_epi32(f[i], e[j]), 4);
+    }
     // Hs shifts the block one column in lanes whose second x tap is the next column; other lanes
     // keep the first tap's columns.
     for (int i = 0; i < 4; ++i)
@@ -189,7 +240,42 @@
     // Same expression and order as the scalar result: s0 - sx*cx - sy*cy, plus cx*cy*sxy.
     const __m256 v = _mm256_add_ps(_mm256_mul_ps(cxy, s.sxy),
                                    _mm256_sub_ps(_mm256_sub_ps(s.s0, _mm256_mul_ps(s.sx, ax.c)), _mm256_mul_ps(s.sy, ay.c)));
-    _mm256_storeu_ps(out + size_t(c) * plane + p, v);
+    storeFirst(out + size_t(c) * plane + p, count, v);
+  }
+}
+
+// Row y one pixel at a time, taken only when the scalar flag is set. It is the plain reference for
+// warpRow8, so each tap reads its own clamped neighbourhood without shortcuts.
+void warpRowScalar(const float* src, const float* grid, float* out, int W, int H, int y) {
+  const size_t plane = size_t(H) * size_t(W);
+  const float fW = float(W), fH = float(H);
+  for (int x = 0; x < W; ++x) {
+    const size_t p = size_t(y) * W + x;
+    const float gx = grid[2 * p], gy = grid[2 * p + 1];
+    // With align_corners 0, g = -1 maps to -0.5 and g = 1 to W - 0.5, the outer edges of the end
+    // pixels.
+    const float fx = (((gx + 1.0f) * fW) - 1.0f) * 0.5f;
+    const float fy = (((gy + 1.0f) * fH) - 1.0f) * 0.5f;
+    const Axis ax = axis(fx, W), ay = axis(fy, H);
+    const float w00 = (1.0f - ax.a) * (1.0f - ay.a), w01 = ax.a * (1.0f - ay.a);
+    const float w10 = ay.a * (1.0f - ax.a), w11 = ax.a * ay.a;
+    const float cxy = ax.c * ay.c;
+    for (int c = 0; c < 3; ++c) {
+      const float* P = src + size_t(c) * plane;
+      float n[3][3];
+      Sums s;
+      neighbourhood(P, W, H, ay.i0, ax.i0, n);
+      addTap(s, w00, n);
+      neighbourhood(P, W, H, ay.i0, ax.i1, n);
+      addTap(s, w01, n);
+      neighbourhood(P, W, H, ay.i1, ax.i0, n);
+      addTap(s, w10, n);
+      neighbourhood(P, W, H, ay.i1, ax.i1, n);
+      addTap(s, w11, n);
+      // The bilinear sum, minus the x and y curvature terms weighted by their c, plus the mixed
+      // term weighted by cx*cy.
+      out[size_t(c) * plane + p] = (cxy * s.sxy) + ((s.s0 - s.sx * ax.c) - s.sy * ay.c);
+    }
   }
 }
 
@@ -239,60 +325,15 @@
   y0 = std::max(y0, 0);
   y1 = std::min(y1, H);
   if (W < 1 || y1 <= y0) return;
-  const size_t plane = size_t(H) * size_t(W);
-  const float fW = float(W), fH = float(H);
-  // W8 is the largest multiple of 8 not above W: W = 37 gives 32 vector pixels and 5 scalar ones.
-  // Forcing scalar makes it 0.
-  const int W8 = g_warpScalar.load(std::memory_order_relaxed) ? 0 : (W & ~7);
+  const bool scalar = g_warpScalar.load(std::memory_order_relaxed);
   for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < W8; x += 8) warpRow8(src, grid, out, W, H, y, x);
-    for (int x = W8; x < W; ++x) {
-      const size_t p = size_t(y) * W + x;
-      const float gx = grid[2 * p], gy = grid[2 * p + 1];
-      // With align_corners 0, g = -1 maps to -0.5 and g = 1 to W - 0.5, the outer edges of the end
-      // pixels.
-      const float fx = (((gx + 1.0f) * fW) - 1.0f) * 0.5f;
-      const float fy = (((gy + 1.0f) * fH) - 1.0f) * 0.5f;
-      const Axis ax = axis(fx, W), ay = axis(fy, H);
-      const float w00 = (1.0f - ax.a) * (1.0f - ay.a), w01 = ax.a * (1.0f - ay.a);
-      const float w10 = ay.a * (1.0f - ax.a), w11 = ax.a * ay.a;
-      const float cxy = ax.c * ay.c;
-      // Interior means columns i0-1..i0+2 and rows i0-1..i0+2 all lie inside the image, so each
-      // second tap is i0 + 1 and no clamping is needed.
-      const bool interior = ax.i0 != 0 && ax.i0 + 1 < W - 1 && ay.i0 > 0 && ay.i0 + 1 < H - 1;
-      for (int c = 0; c < 3; ++c) {
-        const float* P = src + size_t(c) * plane;
-        float n[4][3][3];
-        if (interior) {
-          // The 4x4 block around the taps lies inside the image: four direct row reads.
-          float b[4][4];
-          for (int r = 0; r < 4; ++r) {
-            const float* row = P + size_t(ay.i0 - 1 + r) * W + (ax.i0 - 1);
-            for (int k = 0; k < 4; ++k) b[r][k] = row[k];
-          }
-          for (int t = 0; t < 4; ++t) {
-            // Tap t takes the 3x3 starting at row t>>1 and column t&1. So t = 1 is the next column
-            // (w01), t = 2 the next row (w10), and t = 3 both (w11).
-            const int oy = t >> 1, ox = t & 1;
-            for (int r = 0; r < 3; ++r)
-              for (int k = 0; k < 3; ++k) n[t][r][k] = b[oy + r][ox + k];
-          }
-        } else {
-          neighbourhood(P, W, H, ay.i0, ax.i0, n[0]);
-          neighbourhood(P, W, H, ay.i0, ax.i1, n[1]);
-          neighbourhood(P, W, H, ay.i1, ax.i0, n[2]);
-          neighbourhood(P, W, H, ay.i1, ax.i1, n[3]);
-        }
-        Sums s;
-        addTap(s, w00, n[0]);
-        addTap(s, w01, n[1]);
-        addTap(s, w10, n[2]);
-        addTap(s, w11, n[3]);
-        // The bilinear sum, minus the x and y curvature terms weighted by their c, plus the mixed
-        // term weighted by cx*cy.
-        out[size_t(c) * plane + p] = (cxy * s.sxy) + ((s.s0 - s.sx * ax.c) - s.sy * ay.c);
-      }
+    if (scalar) {
+      warpRowScalar(src, grid, out, W, H, y);
+      continue;
     }
+    // The last run takes what is left of the row: W = 37 gives four runs of eight pixels and one of
+    // five, and W = 5 a single run of five.
+    for (int x = 0; x < W; x += 8) warpRow8(src, grid, out, W, H, y, x, std::min(W - x, 8));
   }
 }
 
